A commit record can keep the id computed for it, together with the codec used, so that a commit checked more than once is digested once. The commit tests do not check this. If a record answered with an id computed for another codec, or let a later id replace the first, a commit could be taken for corrupted or wrongly accepted. Please cover what a record keeps, for which codec, and how long it holds on to that codec. Please also check that the order in which two codecs are used does not change the ids.

CommitData has two members that work as a pair. keepComputedId stores an id and the codec it was computed with, and computedId gives that id back when asked with the same codec pointer. The opening comment of this test file lists the plain records, id parsing and ordering, the digest table and the errors, but it does not mention this pair. I want to close that gap, because the kept id stands in for a real digest when a commit is checked on its way to storage.

The closest present check is the one under "Another codec, another id.", which computes the id of base with StreamTokenBinary and expects it to differ from id. That is a single question in a single order. Suppose keepComputedId let a second call replace the id but left the first codec in place. If commitId goes through the kept id, which it probably does, base would then hold the StreamTokenBinary id under the binary codec. The present line still passes, since the value it receives is different from id. Asking base once more with codec would return the wrong id, and an EXPECT_EQ against id would fail.

So I ask the same record again with the first codec, and then build a fresh record with the same fields and ask it in the opposite order. Both records must give otherId for StreamTokenBinary and id for the binary codec. These expectations hold whether or not commitId uses the kept value, because the digest depends only on the fields and the codec. I keep the codec from Codec::check in a local variable, so both records are asked with the same object.

The rules of the pair itself need a direct test. I could assert that computedId is filled after Commit::commitId, but that would rest on how commitId is written inside, which I would still have to check. The two members are inline in the header and their behaviour can be read exactly there, so I call them directly. I hand over ids such as filled(0x31) that are not digests of the record. If the expected id appears, it can only be the one that was handed over.

The first cases follow the state of one record. A new record answers nothing for the codec. After keepComputedId(codec, filled(0x31)) it answers "31" repeated twenty times for codec and still nothing for the other codec. Two later calls, one with filled(0x32) and the same codec and one with filled(0x33) and the other codec, must change neither answer, because compare_exchange_strong succeeds only from ComputedNone. A second record made from the same header and data answers nothing, since the id belongs to the CommitData object and not to the header it shares.

The lifetime of the codec matters too. computedId compares raw addresses, so if the record did not hold its codec, a new codec allocated at the old address could be mistaken for it. The codec instances may well live as long as the process, so watching them would prove nothing. Instead I build a shared_ptr that points at the codec but shares ownership with a small int, and watch that int through a weak_ptr. After owner.reset() the int must still be alive, because the record holds it through its codec pointer. After the record is released, the weak_ptr must be expired.

For the comparisons I want failures that can be read. An optional of CommitId would probably print as raw bytes, so a small helper turns the answer into hex text, or into "none" when the record keeps nothing for that codec. This follows the idea behind filled, whose ids are meant to be easy to tell apart in a failure. A forty-digit hex string can never equal "none", so the two answers cannot be confused.

I leave out a case with two threads calling keepComputedId at once. Such a test seldom hits the interesting interleaving, and it might need a threading library at link time, which I would have to check first. The sequential cases already pin the rule that the first caller wins. The opening comment also has to mention the kept id, since its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * is a digest of the commit's serialized blob, so the helper layout rebuilds that blob by hand,
  * and tests compare CommitId of those bytes with what Commit::commitId and the factories give
  * through the codec. Two fixed hex ids pin the format independently of both. The remaining tests
- * cover the plain records, id parsing and ordering, the lookup table for digests, and the exact
- * text and codes of the errors.
+ * cover the plain records, the computed id that a record keeps, id parsing and ordering, the lookup
+ * table for digests, and the exact text and codes of the errors.
  */
 #include "Tavik_BlobId.h"
 #include "Tavik_Codec.h"
@@ -45,6 +45,14 @@
   CommitId::Bytes bytes;
   bytes.fill(byte);
   return CommitId(bytes);
+}
+
+// Gives the id that the record keeps for codec as hex text, which reads well in a failure, or
+// "none" when it keeps no id for that codec.
+std::string kept(const std::shared_ptr<CommitData> &record,
+                 const std::shared_ptr<StreamCodecInstancing> &codec) {
+  const auto id = record->computedId(codec.get());
+  return id.has_value() ? id->hexString() : std::string("none");
 }
 
 // The header gets the Invalid id because commitId computes the id from the other fields and the
@@ -145,8 +153,14 @@
   // A label counts up to its first NUL, like the codec's strings.
   auto cut = data(parent, 1700000001.5, std::string("label\0tail", 10), CommitType::Merge, target, opcodes);
   EXPECT_EQ(Commit::commitId(cut, codec), id);
-  // Another codec, another id.
-  EXPECT_NE(Commit::commitId(base, Codec::check("StreamTokenBinary")), id);
+  // Another codec, another id, whichever of the two codecs a record is asked with first.
+  auto other = Codec::check("StreamTokenBinary");
+  const CommitId otherId = Commit::commitId(base, other);
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(Commit::commitId(base, codec), id);
+  auto fresh = data(parent, 1700000001.5, "label", CommitType::Merge, target, opcodes);
+  EXPECT_EQ(Commit::commitId(fresh, other), otherId);
+  EXPECT_EQ(Commit::commitId(fresh, codec), id);
 }
 
 TEST(Commit, DecisionFactories) {
@@ -269,6 +283,36 @@
   EXPECT_EQ(StringHelper::str(static_cast<CommitType>(-1)), "???");
 }
 
+// The ids handed over here are not digests of the record, so an expected id can only be the one
+// that keepComputedId was given.
+TEST(CommitData, KeepsFirstComputedId) {
+  const std::shared_ptr<StreamCodecInstancing> codec = StreamBinaryCodec::Instance();
+  const std::shared_ptr<StreamCodecInstancing> other = Codec::check("StreamTokenBinary");
+  auto record = data(filled(2), 3.5, "l", CommitType::Mutations, CommitId::Invalid(), Blob{9});
+  EXPECT_EQ(kept(record, codec), "none");
+  record->keepComputedId(codec, filled(0x31));
+  EXPECT_EQ(kept(record, codec), filled(0x31).hexString());
+  EXPECT_EQ(kept(record, other), "none");
+  // Later calls change nothing, with the same codec or another.
+  record->keepComputedId(codec, filled(0x32));
+  record->keepComputedId(other, filled(0x33));
+  EXPECT_EQ(kept(record, codec), filled(0x31).hexString());
+  EXPECT_EQ(kept(record, other), "none");
+
+  // The id belongs to the record, not to the header that two records may share.
+  auto second = CommitData::make(record->header(), record->data());
+  EXPECT_EQ(kept(second, codec), "none");
+  // The codec is known by its address, so the record must hold it. The pointer given here shares
+  // ownership with owner, which shows how long it is held.
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owner;
+  second->keepComputedId(std::shared_ptr<StreamCodecInstancing>(owner, codec.get()), filled(0x31));
+  owner.reset();
+  EXPECT_FALSE(watch.expired());
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(CommitId, ParseErrorsAndOrder) {
   // Seven good digits, the bad one at index 7, then 32 more: the length is a correct 40, so
   // parsing gets past the size check and reports the character.
